Icon statics in a dialog template are recognised only when the class is stored as the predefined atom and the icon as a number. A template may also spell the class as the text "Static", in any letter case, and give the icon as text such as "#103", the Windows notation for a decimal resource id. Such controls are missing from the split template's icon list, so its users never learn about them. Please report these icons too, in either or both spellings, for classic and extended templates. Icons with a real text name stay unreported, because the list holds only numbers.

ReadItem decides whether an item shows an icon in a single expression. It demands that classAtom equals kStaticClassAtom, that the style masked with kStaticTypeMask equals kStaticIcon, and then it hands out titleNumber. Both classAtom and titleNumber come from StringOrOrdinal, which also fills control.classIdText and control.windowName. When a template stores either field as text, the matching number stays 0 and the text goes into the string. The icon expression looks at neither string, so the information is read and then ignored.

That loses two legitimate spellings. The first is the class: the atom 0x0082 and the name "Static" mean the same window class to Windows, and class names are matched without regard to case. The second is the title: in the Windows resource functions, a name that starts with '#' and continues with decimal digits stands for the integer resource id. Resource compilers usually write the compact forms, but a template written by another tool can carry the text forms and still be a valid dialog.

Two inputs show the gap. Take an item with class text "Static", style 0x50000003 and title ordinal 103. Its classAtom is 0, so the present expression gives icon 0, although the style selects SS_ICON and the number is right there. Now take an item with class atom 0x0082, the same style and the title text "#103". The class test passes, but titleNumber is 0, so icon is 0 again. With the new rule both items give 103, and so does an item that uses both text forms together.

I want to keep the decision in one small function, ShownIcon, placed just before ReadItem. It takes the control, the class atom and the title number, so it needs nothing from the reader and does not change how bytes are consumed. Stretching the existing conditional expression to cover two spellings of the class and two of the title would make it hard to read. Teaching StringOrOrdinal to turn "#103" into an ordinal would be worse, because that function also reads titles of other controls, where "#103" is simply a caption.

For the class I compare a lower-cased copy of control.classIdText with the constant "static". Only the letters A to Z need folding, since the wanted name is plain ASCII, and doing it by hand keeps the result independent of the C locale. An item whose class is some other atom has empty class text, so it cannot match by accident. A class id in braces cannot match either, so the recognition of ActiveX items is not affected. IsClassIdText itself stays as it is.

For the title, ResourceNumber accepts a '#' followed by at least one digit and nothing but digits. A lone "#", "#12a" and "APPICON" all give 0, which already means that there is no icon to report. The number must also fit into 16 bits, because resource ids are that wide and so is the resourceId field of TemplateIcon. The limit is tested after each digit: "#70000" reaches 70000 on its last digit, exceeds 65535 and gives 0, instead of being cut down to an unrelated id. Since the test happens at every step, a very long digit string cannot overflow the 32-bit accumulator either.

An ordinal title keeps precedence. If titleNumber is not 0, it is returned exactly as today, and the text is consulted only when it is 0. An ordinal title of 0 leaves windowName empty, so that case still gives 0. An atom-class icon with a numeric title therefore yields the same value as before. The style test also stays the same, so a static that merely displays the text "#103" as its label is not taken for an icon.

Icons with a genuine resource name remain out of reach, because the result can carry only a number. Supporting them would require a new field in a public structure, which is a different piece of work. The comment above ReadItem says that icon is 0 when the item shows none, which is not quite true for an icon known by name. I will correct that wording along with the rule.

A caller will notice one thing: the icons vector can hold entries for items that were silent until now. The code that consumes it, probably the control container, should need no change, since each new entry carries an ordinary item index and a non-zero id. That is still worth checking there.

Tests should pin down the atom and name spellings of the class, including "STATIC", each with an ordinal title and with "#103", and expect 103 every time. They should cover both template formats, because the field order before the class differs between them. The negative cases are "#", "#0", "#12a", "#70000" and a plain name, as well as "#103" on a static whose type is not SS_ICON. The boundary "#65535" should be accepted and "#65536" refused.

@@ -7,8 +7,10 @@
 constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT, also part of DS_SHELLFONT
 constexpr size_t kClassIdLength = 38;
 constexpr uint16_t kStaticClassAtom = 0x0082;
+constexpr char kStaticClassName[] = "static";  // the same class as text, in lower case
 constexpr uint32_t kStaticTypeMask = 0x1F;  // SS_TYPEMASK
 constexpr uint32_t kStaticIcon = 0x03;      // SS_ICON
+constexpr uint32_t kMaxResourceNumber = 0xFFFF;
 
 class Reader {
 public:
@@ -59,6 +61,14 @@
     bool failed = false;
 };
 
+// Window class names compare without regard to case. Only A to Z change, whatever the C locale is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool IsClassIdText(const std::string& text) {
     return text.size() == kClassIdLength && text.front() == '{' && text.back() == '}';
 }
@@ -66,6 +76,20 @@
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The number in a resource name of the form "#103", which Windows takes for the resource with that
+// decimal id; 0 for any other text and for a number that is no resource id.
+uint16_t ResourceNumber(const std::string& text) {
+    if (text.size() < 2 || text.front() != '#') return 0;
+    uint32_t number = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+        if (number > kMaxResourceNumber) return 0;
+    }
+    return static_cast<uint16_t>(number);
 }
 
 int16_t Signed(uint16_t value) {
@@ -99,8 +123,17 @@
     return !reader.Failed();
 }
 
-// One item from its aligned start; `control` gets its fields, `icon` the icon resource it shows (0 when
-// it shows none).
+// The number of the icon resource a control shows. A template can give the class as an atom or as text,
+// and the icon as a number or as "#number". 0 when it shows no icon, or one known only by a name.
+uint16_t ShownIcon(const TemplateControl& control, uint16_t classAtom, uint16_t titleNumber) {
+    const bool isStatic =
+        classAtom == kStaticClassAtom || LowerAscii(control.classIdText) == kStaticClassName;
+    if (!isStatic || (control.style & kStaticTypeMask) != kStaticIcon) return 0;
+    return titleNumber != 0 ? titleNumber : ResourceNumber(control.windowName);
+}
+
+// One item from its aligned start; `control` gets its fields, `icon` the number of the icon resource it
+// shows (0 when it shows none, or one known only by a name).
 bool ReadItem(Reader& reader, bool extended, TemplateControl& control, uint16_t& icon) {
     if (extended) {
         reader.Dword();  // help id
@@ -119,7 +152,7 @@
     uint16_t titleNumber = 0;
     reader.StringOrOrdinal(&control.classIdText, &classAtom);
     reader.StringOrOrdinal(&control.windowName, &titleNumber);
-    icon = classAtom == kStaticClassAtom && (control.style & kStaticTypeMask) == kStaticIcon ? titleNumber : 0;
+    icon = ShownIcon(control, classAtom, titleNumber);
     const uint16_t extra = reader.Word();
     // The classic template counts its size word among the creation data, the extended one does not.
     if (extended)
